The update record tests handle texts that must be read poorly. In the test for absent members, each read result is dereferenced without asking whether the read succeeded. A refused text therefore ends the test without showing the reader's error, and the later checks do not run. The rules test has accepted texts too, but it checks only that they are accepted, so a wrongly filled member goes unnoticed. A refused text should fail its own check, with the text and the reader's error shown. The accepted rules texts should also have their values checked.

The test for absent members compares `*read_text<UpdateStatus>(...)` or `*read_text<UpdateInfo>(...)` directly with the expected record. `read_text` returns a `Result`, which holds either the value or an error `Status`, and its dereference requires that a value is held. Nothing in these lines asks `ok()` first. The checks work only as long as the reader accepts the text, so they break down in exactly the situation that a test should report well.

Take `[null,true]`, which must give a status whose `checking` is true. Today the reader accepts it and the comparison passes. Suppose a later change to the reader refuses it. The dereference then asks the variant inside `Result` for a value it does not hold, and `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the whole test body, but the report describes the exception and not the reader's message. The later checks in the same body, such as the one for `{}` read as `UpdateInfo`, do not run at all.

The rules test has a related gap. `expect_rules` maps an accepted text to an empty string and compares that with the expected error, so the record that was read is thrown away. For the sample text with its error changed to `"offline"`, the check passes as soon as the reader returns ok. It would also pass if the reader dropped the message or stored it in the wrong member. The same holds for the largest `size`, 18446744073709551615, where acceptance alone does not prove that the number arrives intact.

Both gaps need the same thing, namely one check that takes a text and the record it must give. I add a small function template, `expect_reads`, in the anonymous namespace. It keeps the `Result` in a local, asserts `ok()` with the text and the status in the message, and only then dereferences it for the comparison. This is the same order that `expect_round_trip` follows in the shared test helpers. I cannot simply use that helper here, because it also requires the value to be written as exactly the given text, and a shortened form such as `[]` or `{}` is never what the writer gives.

I could write `ASSERT_TRUE` before each comparison in the test body. That needs a named local for each text, and the first refusal would still leave the test early. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the next text is still checked. The price is that the reported line is the one in the helper. For that reason both messages carry the text, which identifies the failing case.

With the new lines, a refused `[null,true]` gives one failure that shows the text, a colon and the reader's error, and the following checks go on. When the read succeeds, the comparison is the same as today, so the expected records for the shortened arrays, the reordered members and the key `"Version"` keep their meaning. The record type is deduced from the expected value, which lets the calls drop the explicit template argument without reading into a different type.

For the rules test I check three values ahead of the table. The `"offline"` text must give the sample value with `error` set to `"offline"` and the rest untouched. The text with null for `available` and `error` must equal an empty `UpdateStatus`. The text with the largest `size` must give an `available` that is set, with that size, no `manual` and empty texts elsewhere. The last case also separates an offer full of defaults except for its size from no offer at all. The table stays as it is, because it still pins the acceptance and the exact errors.

All of these expectations follow from the declared defaults and from the rule that null stands for none in an optional member, so they should hold for the reader as it stands. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The records and their readers need no change.

@@ -6,6 +6,8 @@
 #include "core/api/update.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/api/record_test_util.h"
 
@@ -17,6 +19,15 @@
 using testing::read_text;
 using testing::sample_update;
 
+// Expects `text` to be read as `expected`. A refused text fails here with the reader's error and
+// is never dereferenced; the caller's later checks still run.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  Result<T> got = read_text<T>(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.status().to_string();
+  EXPECT_EQ(*got, expected) << text;
+}
+
 TEST(UpdateStatus, WritesEveryMemberInOrder) {
   testing::expect_round_trip(sample_update());
   // The empty status writes null for each optional member and false for the flags rather than
@@ -27,34 +38,44 @@
 }
 
 TEST(UpdateStatus, EveryMemberMayBeAbsent) {
-  EXPECT_EQ(*read_text<UpdateStatus>("{}"), UpdateStatus{});
+  expect_reads("{}", UpdateStatus{});
   // An empty array reads the same as an empty object, because every element may be missing.
-  EXPECT_EQ(*read_text<UpdateStatus>("[]"), UpdateStatus{});
+  expect_reads("[]", UpdateStatus{});
   UpdateStatus checking;
   checking.checking = true;
   // In the array form, elements are matched by position: null fills "available" with none, and
   // true goes to "checking".
-  EXPECT_EQ(*read_text<UpdateStatus>("[null,true]"), checking);
+  expect_reads("[null,true]", checking);
   UpdateStatus checked;
   checked.checked_at = -1;
   checked.downloaded = 0;
   // Members may come in any order and unknown ones are skipped. -1 and 0 count as set values,
   // distinct from none.
-  EXPECT_EQ(*read_text<UpdateStatus>(R"({"downloaded":0,"checked_at":-1,"x":[{}]})"), checked);
+  expect_reads(R"({"downloaded":0,"checked_at":-1,"x":[{}]})", checked);
 
-  EXPECT_EQ(*read_text<UpdateInfo>("{}"), UpdateInfo{});
+  expect_reads("{}", UpdateInfo{});
   // Four elements fill version, date, notes and size, and the last two members take their
   // defaults.
-  EXPECT_EQ(*read_text<UpdateInfo>(R"(["2.1.0","d","n",10])"),
-            (UpdateInfo{"2.1.0", "d", "n", 10, std::nullopt, ""}));
+  expect_reads(R"(["2.1.0","d","n",10])",
+               UpdateInfo{"2.1.0", "d", "n", 10, std::nullopt, ""});
   // Keys match by exact case, so "Version" is skipped as unknown and only "version" sets the
   // field.
-  EXPECT_EQ(*read_text<UpdateInfo>(R"({"Version":"9","version":"2.1.0","size":1048576,"o":[1]})"),
-            (UpdateInfo{"2.1.0", "", "", 1048576, std::nullopt, ""}));
+  expect_reads(R"({"Version":"9","version":"2.1.0","size":1048576,"o":[1]})",
+               UpdateInfo{"2.1.0", "", "", 1048576, std::nullopt, ""});
 }
 
 TEST(UpdateStatus, ReadsByTheLinkRules) {
   const std::string status = sample_update().text;
+  // The table below shows that these three texts are accepted, not what they give, so their
+  // values are checked first.
+  UpdateStatus offline = sample_update().value;
+  offline.error = "offline";
+  expect_reads(edit(status, R"("error":null)", R"("error":"offline")"), offline);
+  expect_reads(R"({"available":null,"error":null})", UpdateStatus{});
+  UpdateStatus largest;
+  largest.available = UpdateInfo{"", "", "", 18446744073709551615u, std::nullopt, ""};
+  expect_reads(R"({"available":{"manual":null,"size":18446744073709551615}})", largest);
+
   // A null is refused where a member is not optional, and so is 0 for a boolean.
   // 9223372036854775808 is one above the i64 maximum, and seven elements are one too many.
   // "available" must be an object or array, not a string.
